The diagnostics tests only check text printed without source texts and without colour. `diagnostics_text` can also show the source line with a caret under the reported column, and it can paint its output, but neither is tested. A misplaced caret, or colour that alters a message, would go unnoticed. Please extend the tests to cover source lines and carets, including files whose text is not supplied, whole-file problems and capped repeats. Also check that painted text reads the same as plain text once the colour sequences are removed, including for messages that contain control characters.

The present checks call `diagnostics_text` with the list alone. The loop over `cases` compares `diagnostics_text(c.list)` with `c.text`, and the closing check on repeats reads a string that ends in "0 errors, 3882 warnings\n". The check on control characters ends in the E16 code and the counts for a single error. The opening comment describes the same scope: one line per diagnostic, the cap, the escapes and the JSON nulls.

The function accepts more than that. Its declaration takes a `SourceTexts` map from file name to text, and a `colour` flag that defaults to false. The header says that each diagnostic is followed by its source line and caret when the map holds its file, and that colour paints the place, the severity and the code. These are the parts an author looks at in a terminal, and a caret that is one column off is worse than no caret at all. So I want both modes tested.

The main difficulty is deciding how exact to be. The header promises a source line and a caret under the field, but it does not spell out whether a line number or a margin stands to the left of the source line. If I wrote the whole block as a literal, I would be guessing at that layout. I therefore check the relation that matters: within its own line, the caret stands as far right of the start of the source text as the diagnostic's column says.

A small helper expresses this. It finds the diagnostic's line in the output, then the source line after it, then the next `^`, and it compares the offsets of the last two from the start of their lines. Any margin of equal width on both lines cancels out. The searches use `ASSERT_NE`, so a missing piece stops the helper before it does arithmetic on `std::string::npos`.

Take `error_at(5)` as an example, with its column of 3. I give "a/B_linea.txt" a text whose fifth line is "1,taken,5", so column 3 is the "t" of "taken". Without sources, the output is the line "a/B_linea.txt:5:3: error: taken [E16]" followed by the counts, and there is no caret to examine. With the source supplied, the caret has to stand two characters to the right of the "1" that opens the source line. For `note()`, at line 2 and column 1, it has to stand directly under the first character of "1,first,5".

The absence of a source line deserves equal care. `warning()` names "B_1-.txt", which is not in the map, so its line must be followed directly by "1 error, 1 warning". Counting exactly two carets in that output confirms that only the error and the note receive one. A diagnostic with line 0 concerns the whole file, so it has no line to quote. Its output should be identical with and without the map, even though the map holds its file.

Colour calls for a different approach. I do not want to fix particular colour numbers, because the header only says that the painting follows what compilers do. What should hold is that painting adds nothing readable. A helper removes every sequence that begins with the escape byte and ends in `m` or `K`, and the remainder must equal the plain output. A separate check that the painted text contains an escape byte keeps this from passing when colour does nothing.

With that helper, the existing table of cases can do more work. Each expected `c.text` also serves as the expected result for painted output, including the empty list and the diagnostic with no file. The same loop can pass a map that holds only an unrelated file, and the text must not change. For the `warning()` case, the current check expects "B_1-.txt:7:1: warning: too far [W-range]\n0 errors, 1 warning\n", and all three ways of calling the function must now arrive at that string.

Repeats need their own check, because source lines could easily be printed for diagnostics that the cap hides. I supply a text for "a_linea.txt" whose first line is 21 characters long, which covers the columns up to 20 that are printed. Twenty warnings with their twenty notes, plus twenty warnings of the other kind, make 60 carets, written as `3 * kShownAlike`. The remaining warning is in "b_1-.txt", which has no text in the map and so adds no caret. The note that says how many more there are has no line, so it adds none either.

Control characters matter most when colour is on, because genuine escape bytes are then present in the output. The diagnostic in that check has a raw escape byte in its file name and in its message. If painting let one through, the stripping helper would remove it, whereas the plain output shows it as visible `\x1b` text. The two strings would then differ and the check would fail, which is the outcome I want.

`write_diagnostics_text` takes the same options and writes to a stream, so one comparison against the painted string ties the two functions together. This needs `<sstream>`, and counting the carets needs `<algorithm>`. I pass `colour` explicitly, so the result does not depend on whether the test runs in a terminal.

I keep the source texts in plain ASCII. The map holds Windows-1252 while messages are UTF-8, and how an accented source line appears in the output still has to be checked before a test should fix it. The existing expectations all stay as they are, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,9 +1,15 @@
 /*
  * Tests the text and JSON forms of diagnostic lists. They cover one line per diagnostic with the
- * closing counts, the cap on repeats of one kind with its "more" note, escaping of control
- * characters in file names and messages, and nulls in JSON for unplaced diagnostics.
+ * closing counts, source lines with their carets, colour, the cap on repeats of one kind with its
+ * "more" note, escaping of control characters in file names and messages, and nulls in JSON for
+ * unplaced diagnostics.
  */
 #include "tools/diagnosing/diagnostic_output.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,32 @@
 Diagnostic error_at(int64_t line) { return {Severity::kError, DiagnosticCode::compile_error(16), "a/B_linea.txt", line, 3, "taken"}; }
 Diagnostic warning() { return {Severity::kWarning, Check::kRange, "B_1-.txt", 7, 1, "too far"}; }
 Diagnostic note() { return {Severity::kNote, DiagnosticCode::compile_error(16), "a/B_linea.txt", 2, 1, "the other one"}; }
+
+// A text for a/B_linea.txt: note() stands at the start of line 2, error_at(5) at "taken".
+constexpr std::string_view kLinea = "header\n1,first,5\n2,b,5\n3,c,5\n1,taken,5\n";
+
+// `text` without its colour sequences.
+std::string plain(std::string text) {
+  for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
+    const size_t end = text.find_first_of("mK", at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
+
+// After the line `place` comes `source`, then a caret under its 1-based `column`. Whatever margin
+// stands left of both does not matter.
+void expect_caret(const std::string& text, const std::string& place, const std::string& source, size_t column) {
+  auto offset_in_line = [&text](size_t at) { return at - (text.rfind('\n', at) + 1); };
+  const size_t line = text.find(place);
+  ASSERT_NE(line, std::string::npos) << text;
+  const size_t shown = text.find(source, line + place.size());
+  ASSERT_NE(shown, std::string::npos) << text;
+  const size_t caret = text.find('^', shown);
+  ASSERT_NE(caret, std::string::npos) << text;
+  EXPECT_EQ(offset_in_line(caret), offset_in_line(shown) + column - 1) << text;
+}
 
 TEST(Diagnostics, OneLineEachThenTheCountsInWords) {
   struct {
@@ -38,7 +70,12 @@
   };
   // The cases cover: an empty list, which prints only the counts; a note printed where it stands
   // and left out of the counts; a file-only place; and a diagnostic with no file at all.
-  for (const auto& c : cases) EXPECT_EQ(diagnostics_text(c.list), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(diagnostics_text(c.list), c.text);
+    // Neither the text of an unrelated file nor colour changes what is read.
+    EXPECT_EQ(diagnostics_text(c.list, {{"other.txt", kLinea}}), c.text);
+    EXPECT_EQ(plain(diagnostics_text(c.list, {}, true)), c.text);
+  }
 }
 
 // Past kShownAlike diagnostics of one code in one file, the text tells how
@@ -80,6 +117,10 @@
   EXPECT_NE(text.find("a_linea.txt: note: and 1 more like it [W-range]\n"), std::string::npos);
   // 3860 + 21 + 1 warnings, with none of the notes counted.
   EXPECT_TRUE(text.ends_with("0 errors, 3882 warnings\n"));
+  // With the source at hand, only the printed ones get a caret: 20 warnings, their 20 notes and
+  // the 20 of the other kind. The "more" notes have no line to show.
+  const std::string shown = diagnostics_text(list, {{"a_linea.txt", "0123456789,0123456789\n9,far\n"}});
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '^'), 3 * kShownAlike);
 }
 
 // A message or a file name cannot drive the terminal or forge a line.
@@ -90,6 +131,8 @@
   EXPECT_EQ(diagnostics_text({d}),
             "a\\x1b[2J/B_linea.txt:5:3: error: stazione 'Costa\\x0d\\x0aB_linea.txt:9:1: error: FORGED\\x1b[31m\\x07' "
             "[E16]\n1 error, 0 warnings\n");
+  // Painted too, the only raw escapes are those of the colours.
+  EXPECT_EQ(plain(diagnostics_text({d}, {}, true)), diagnostics_text({d}));
 }
 
 TEST(Diagnostics, JsonListsEachWithItsPlaceOrNull) {
@@ -103,5 +146,29 @@
   EXPECT_EQ(diagnostics_json({}), "[]");
 }
 
+TEST(Diagnostics, SourceLineAndCaretFollowWhenTheTextIsAtHand) {
+  const SourceTexts sources = {{"a/B_linea.txt", kLinea}};
+  const std::string text = diagnostics_text({error_at(5), note(), warning()}, sources);
+  expect_caret(text, "a/B_linea.txt:5:3: error: taken [E16]\n", "1,taken,5", 3);
+  expect_caret(text, "a/B_linea.txt:2:1: note: the other one [E16]\n", "1,first,5", 1);
+  // The warning's file has no text here, so the counts follow it directly.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '^'), 2);
+  EXPECT_TRUE(text.ends_with("B_1-.txt:7:1: warning: too far [W-range]\n1 error, 1 warning\n")) << text;
+  // A problem of the whole file has no line to show.
+  const Diagnostic whole{Severity::kError, DiagnosticCode::compile_error(102), "a/B_linea.txt", 0, 0, "no header"};
+  EXPECT_EQ(diagnostics_text({whole}, sources), diagnostics_text({whole}));
+}
+
+TEST(Diagnostics, ColourPaintsButChangesNoWord) {
+  const SourceTexts sources = {{"a/B_linea.txt", kLinea}};
+  const std::vector<Diagnostic> list = {error_at(5), note(), warning()};
+  const std::string painted = diagnostics_text(list, sources, true);
+  EXPECT_NE(painted.find('\x1b'), std::string::npos);
+  EXPECT_EQ(plain(painted), diagnostics_text(list, sources));
+  std::ostringstream out;
+  write_diagnostics_text(out, list, sources, true);
+  EXPECT_EQ(out.str(), painted);
+}
+
 }  // namespace
 }  // namespace lorvena
